A progress timer ignores which part of its texture the sprite shows. Give it a sprite cut from a larger sheet, and it sweeps or fills across the whole sheet at the sheet's size. We want timers to work with such sprites: the geometry should cover the sprite's own rectangle, at that rectangle's size and offset, with flips staying inside it. If the rectangle, the flips or the anchor point change in place, the next geometry build should follow them completely. Sprites showing a whole texture must keep today's geometry. The timer's content size remains the caller's business.

The cause sits in two functions. vertexFromTexCoord() takes its size from texture->contentSize() and divides by maxS() and maxT(), so a texture coordinate always becomes a position on the whole texture. setRecord() stores the coordinate it receives, apart from the flips, and those mirror it against tMax, the far corner of the texture's content. Neither function asks the sprite for its textureRect(), although CCSprite provides one and documents it as pixels from the top left.

Take a 128 by 64 texture with maxS and maxT both 1, and a sprite showing the 32 by 32 rectangle at (32, 0). For a top to bottom bar at 50 %, record 3 gets the coordinate (1, 0.5). Today it is stored as (1, 0.5) and placed at (128, 32), so the bar spans the sheet. The coordinate (0, 0) is placed at (0, 64), again the corner of the sheet and not of the picture.

The fix needs the rectangle in two forms: pixels for the positions, and texture coordinates for the sampling. I put both into one small file-local struct, computed from the sprite and its texture. The header stays as it is, so this has to be a free function and not a new member. It reads the sprite afresh each time, which means no copy of the rectangle can go out of date.

I considered handing the builders the rectangle's own corners in place of tMax. I prefer to leave their coordinates running from 0 to tMax, as if the picture filled the texture, and to convert at the end in setRecord(). The sweep then does not depend on the proportions of the rectangle within the sheet: a square picture in a 128 by 64 sheet covers 0.25 by 0.5 in texture coordinates, and an angle measured in that space would come out skewed. It also keeps the conversion in one place for both builders.

With the same example, the origin becomes (0.25, 0) and the scale (0.25, 0.5). Record 3 at 50 % is stored as (0.5, 0.25) and placed at (32, 16), the middle of the picture's right side. The coordinate (0, 0) becomes (0.25, 0), placed at (0, 32), which is the picture's top left corner.

The flips have to come before the conversion. With flipX, a builder coordinate of 0 first becomes 1 and is then mapped to 0.5, the right edge of the rectangle. Mirroring the already mapped 0.25 against tMax.x would give 0.75, which samples a neighbouring picture. The position is still taken from the unflipped coordinate, so the outline of the bar or sector does not mirror, just as the existing comment promises.

Sprites that show a whole texture must get the same numbers as before, not merely close ones. I therefore derive the scale from the rectangle's size over the texture's content size, which is exactly 1 for a full rectangle, and leave the origin at 0. Multiplying by 1 and adding 0 does not disturb a float. Dividing by tMax and multiplying back could change the last bit. The offset should be 0 for a plain sprite too; this follows from how CCSprite describes it, though its computation is worth a quick check.

The offset matters for trimmed frames, where the rectangle sits inside a larger untrimmed size. Adding offsetPosition() in vertexFromTexCoord() places the geometry where the sprite would probably draw its own quad, since CCSprite says its vertices come from the offset and the rectangle. A sprite with an empty rectangle, for instance one that received a texture but no frame, has no picture to cut out. For that case, and for a texture without area, I fall back to the whole texture, which is today's result and also avoids dividing by zero.

The second half of the problem is the reuse of records. updateRadial() writes the centre, the top point and the corners only when the number of records changes, and updateBar() writes its fixed side only into an empty array. If the sprite moves on to the rectangle at (64, 0), the fixed records would keep an origin of 0.25 while the moving ones use 0.5, and the timer would smear two pictures together. An animated sprite makes that an ordinary case.

I could look for a changed rectangle, but there is no member to remember the last one, and guessing it back from stored records is fragile because flips alter them as well. Writing every record on each build is simpler, and a fan has at most seven. It has a visible side effect that I want: a flip changed in place now reaches all records at the next build, and so does a new anchor point for a radial timer. The allocation conditions stay, because allocate() is also what calls updateColor(), so the moment at which colours are taken does not shift. The comments at the top and above setType() describe the old reuse and need new wording.

Two limits remain by design. Setting the current percentage again returns early, so after a rectangle change alone someone has to call updateProgress(), which now refreshes everything. setSprite() also leaves the timer's content size alone; a caller who swaps in a smaller picture sets it with setContentSize(), and changing that silently could move existing timers. CCTransitionRadial makes its timer from a texture through progressWithTexture(), so it should stay on the whole-texture path.

Tests should pin the sheet example for a bar and for a radial type, checking both positions and texture coordinates, then the same with flipX so that no coordinate leaves 0.25 to 0.5. Another should change the rectangle in place, move the percentage without crossing a corner, and compare the result with a freshly built timer. A trimmed frame should show its offset in the positions. A whole-texture sprite should be compared exactly with the present values, including one with maxS below 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a percentage into an interleaved vertex array and draws that array from client memory. A
  * changed percentage goes through updateProgress() to the radial or the bar builder, which fills
- * records through setRecord(); draw() sends them as they stand. vertexData_ also serves as a
- * cache: its size tells the builders whether the fixed records are already in place, so that often
- * just the moving ones are rewritten. setType() and setSprite() empty it, after which nothing is
- * drawn until the next build.
+ * records through setRecord(); draw() sends them as they stand. The geometry covers the part of the
+ * texture that the sprite shows, so a sprite cut from a larger sheet works like one with a texture
+ * of its own. A build writes every record, but allocates the array, and with that takes the
+ * sprite's colour, only when the number of records changes. setType() and setSprite() empty the
+ * array, after which nothing is drawn until the next build.
  */
 #include "engine/effects/CCProgressTimer.h"
 
@@ -16,6 +17,41 @@
 #include "engine/support/CGPointExtension.h"
 #include "engine/textures/CCTextureCache.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The part of its texture that a sprite shows. In pixels it has a size, and an offset inside the
+// sprite's content (not zero for trimmed frames). In texture coordinates it starts at `origin` and
+// spans `scale` times the texture's maxS and maxT.
+struct Picture {
+    gfx::Size size;
+    gfx::Point offset;
+    gfx::Point origin;
+    gfx::Point scale;
+};
+
+Picture pictureOf(const CCSprite& sprite, const CCTexture2D& texture) {
+    const gfx::Size whole = texture.contentSize();
+    const gfx::Rect rect = sprite.textureRect();
+    // A sprite that was given a texture but no rectangle stands for the whole texture.
+    if (rect.isEmpty() || whole.width <= 0 || whole.height <= 0)
+        return Picture{whole, gfx::kPointZero, gfx::kPointZero, {1, 1}};
+    // For a rectangle as large as the texture the scale is exactly 1 and the origin 0, so the
+    // builders' coordinates pass through unrounded.
+    return Picture{rect.size,
+                   sprite.offsetPosition(),
+                   {rect.origin.x / whole.width * texture.maxS(),
+                    rect.origin.y / whole.height * texture.maxT()},
+                   {rect.size.width / whole.width, rect.size.height / whole.height}};
+}
+
+// Moves a coordinate that runs over the whole texture to the same place within the picture.
+gfx::Point texCoordInPicture(const Picture& picture, gfx::Point tc) {
+    return gfx::Point{picture.origin.x + tc.x * picture.scale.x,
+                      picture.origin.y + tc.y * picture.scale.y};
+}
+
+}  // namespace
 
 core::Ref<CCProgressTimer> CCProgressTimer::progressWithTexture(CCTexture2D* texture) {
     return core::makeInitialised(new CCProgressTimer,
@@ -45,8 +81,8 @@
 }
 
 // The array size cannot tell the types apart: a bar has 4 records, and so has a fan that passed
-// one corner. Emptying the array forces a full build, which comes with the next percentage change
-// or a direct updateProgress() call.
+// one corner. Emptying the array keeps draw() from sending the records of one type as the other,
+// until the next percentage change or a direct updateProgress() call builds the new geometry.
 void CCProgressTimer::setType(int32_t type) {
     if (type == type_) return;
     vertexData_.clear();
@@ -103,8 +139,12 @@
 gfx::Point CCProgressTimer::vertexFromTexCoord(gfx::Point tc) const {
     CCTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
     if (!texture) return gfx::kPointZero;
-    const gfx::Size size = texture->contentSize();
-    return gfx::Point{tc.x * size.width / texture->maxS(), size.height * (1 - tc.y / texture->maxT())};
+    const Picture picture = pictureOf(*sprite_, *texture);
+    const float spanS = picture.scale.x * texture->maxS();
+    const float spanT = picture.scale.y * texture->maxT();
+    return gfx::Point{
+        picture.offset.x + (tc.x - picture.origin.x) * picture.size.width / spanS,
+        picture.offset.y + picture.size.height * (1 - (tc.y - picture.origin.y) / spanT)};
 }
 
 void CCProgressTimer::allocate(size_t count) {
@@ -120,11 +160,15 @@
     ccV2F_C4F_T2F& v = vertexData_[i];
     // The position is taken before the flips, so a flipped sprite mirrors the picture but not the
     // outline of the sector or bar. With tMax.x = 0.75, a tc.x of 0.25 samples at 0.5.
-    const gfx::Point position = vertexFromTexCoord(tc);
+    const Picture picture = pictureOf(*sprite_, *sprite_->texture());
+    const gfx::Point position = vertexFromTexCoord(texCoordInPicture(picture, tc));
     v.vertices = ccVertex2F{position.x, position.y};
     if (sprite_->flipX()) tc.x = tMax.x - tc.x;
     if (sprite_->flipY()) tc.y = tMax.y - tc.y;
-    v.texCoords = ccTex2F{tc.x, tc.y};
+    // The builders work as if the picture filled the texture. Mapping after the flips keeps a
+    // flipped sprite inside its own rectangle.
+    const gfx::Point sample = texCoordInPicture(picture, tc);
+    v.texCoords = ccTex2F{sample.x, sample.y};
 }
 
 // Casts a ray from the anchor at the swept angle and finds the edge it leaves through; k counts
@@ -174,14 +218,13 @@
         hit = gfx::Point{std::clamp(hit.x, 0.0f, tMax.x), std::clamp(hit.y, 0.0f, tMax.y)};
     }
     const size_t n = size_t(k) + 3;
-    // An unchanged size means the sweep is still on the same edge, so just the last record moves.
-    if (vertexData_.size() != n) {
-        allocate(n);
-        setRecord(0, m, tMax);
-        setRecord(1, topMid, tMax);
-        for (int i = 0; i < k; ++i)
-            setRecord(size_t(i) + 2, ccpCompMult(boundaryTexCoord(int8_t(i)), tMax), tMax);
-    }
+    if (vertexData_.size() != n) allocate(n);
+    // All records are written even while the sweep stays on one edge: the sprite may show another
+    // part of its texture by now, and the fan must not mix the two.
+    setRecord(0, m, tMax);
+    setRecord(1, topMid, tMax);
+    for (int i = 0; i < k; ++i)
+        setRecord(size_t(i) + 2, ccpCompMult(boundaryTexCoord(int8_t(i)), tMax), tMax);
     setRecord(n - 1, hit, tMax);
 }
 
@@ -225,10 +268,9 @@
             moving[1] = {3, {maxS, maxT * alpha}};
             break;
     }
-    if (vertexData_.empty()) {
-        allocate(4);
-        for (const Record& r : fixed) setRecord(r.index, r.tc, tMax);
-    }
+    if (vertexData_.empty()) allocate(4);
+    // The fixed side stays put within the picture, but the sprite may show another picture by now.
+    for (const Record& r : fixed) setRecord(r.index, r.tc, tMax);
     for (const Record& r : moving) setRecord(r.index, r.tc, tMax);
 }
 
